The subscriptions page checks for changed counters once a second, and a skin has no say in this. Let the skin element set the interval in milliseconds with an optional "refresh" attribute, so a skin with a heavy page can update less often. Skins without it keep one second, and very small values must not make the timer spin.

ReadSkin takes only "url" from the skin element, so the page is the skin's choice but its refresh interval is not. That interval is kRefreshMs, 1000 ms, and the comment above it promises that the page hears of new counters within this time. The script runs only when its text differs from the last accepted one, but while searches add videos the text can differ on every tick. A page that rebuilds a long list is then redrawn each second, and the skin author cannot change that.

The natural place for the setting is ReadSkin, next to "url", because the skin author already describes the page there. Raising kRefreshMs instead would slow down every skin to suit one page. I set the interval before Navigate, so it is in place before the new page completes. The timer probably gets kRefreshMs at construction and is started after a load without an interval argument. I still have to check that, because an argument to start() would override the skin's value.

Bad values matter here, because a QTimer with interval 0 fires on every pass of the event loop. pugixml's as_int() gives 0 for a missing attribute and for text that is not a number, so anything not above zero falls back to kRefreshMs. Positive values are raised to at least 250 ms. Because the interval is assigned on every ReadSkin call, a later element without "refresh" returns to one second and does not inherit the earlier skin's value. The two comments that state a fixed second also need correcting.

With refresh="5000" the attribute is ignored today and the interval stays 1000 ms; afterwards it is 5000 ms. With refresh="50" it is also 1000 ms today and becomes 250 ms. A test should pin down a missing attribute, "0" and a word such as "fast" at one second, along with the 250 ms floor. It can do so by changing a counter after the load and watching when the page receives the new list.

@@ -1,7 +1,8 @@
 /*
  * Loads the skin's monitor page, catches its start and stop navigations, and keeps the page's
  * subscription list in step with the settings' keyword list. After each load the page gets the
- * categories and then the list. A one-second repeating timer then calls ShowList, which runs the
+ * categories and then the list. A repeating timer, of one second unless the skin's "refresh" says
+ * otherwise, then calls ShowList, which runs the
  * script only when its text differs from the last one the page accepted. The asynchronous read of
  * the page element is guarded by alive_, so an answer that arrives after destruction does nothing.
  */
@@ -13,14 +14,18 @@
 #include "shell/search_tabs/play_search_view_manager.h"
 #include "shell/settings/app_setting.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr const char* kDefaultPage = "skin/main/monitorstyle.html";
 // The counters change while searches add videos; the page hears of it
-// within this time.
+// within this time, unless the skin's "refresh" sets another.
 constexpr int kRefreshMs = 1000;
+// The shortest interval a skin gets: a timer near zero would keep the
+// user-interface thread busy.
+constexpr int kMinRefreshMs = 250;
 constexpr const char* kReadSubscriptions =
     "(function(){var e=document.getElementById('MONITOR_QUELT_ID');return e?e.innerHTML:'';})()";
 
@@ -40,6 +45,13 @@
 
 void CWndMonitorList::ReadSkin(const pugi::xml_node& element)
 {
+    // "refresh": the milliseconds between two looks at the list. Absent, not
+    // a number or not above zero, it leaves the default.
+    int refresh = element.attribute("refresh").as_int();
+    if (refresh <= 0)
+        refresh = kRefreshMs;
+    refresh_.setInterval(std::max(refresh, kMinRefreshMs));
+
     std::string page = element.attribute("url").as_string();
     if (page.empty())
         page = kDefaultPage;
